The V4L2 transport tests check what a read gives after the camera changes a control by itself, but only for the zoom and for pan and tilt moved together. A wrong sign, a wrong length or a mix-up between controls could pass unnoticed elsewhere. Please cover announced changes of brightness, saturation, auto white balance, and pan or tilt alone. Also check that a change announced after our own write is read again, that the zoom's limits stay put, and that writing one control leaves another's announced value alone. The transport itself should not change.

The transport has two sources for a current value. One is the driver, which keeps the value it read first of a control that is not marked AutoUpdate. The other is the set of changes that the camera announced, which the transport keeps by V4L2 control id. A read has to choose the right source and then encode the value for the wire. The tests need to pin down both the choice and the encoding.

The present checks of camera-made changes are narrow. The zoom case ends once a written value is read back, and the pan and tilt case ends once a recall that moves both values is read. Zoom is a two-byte value that is never negative, so it says nothing about sign extension or about a one-byte answer. The recall replaces both halves of its block, so it says nothing about a block in which one half is announced and the other comes from the driver.

That matters because an announced value reaches the answer from another source than an ordinary driver read. The transport probably encodes both in the same place, but a test should not rest on that guess. If the two ever diverge, ordinary reads can stay correct while announced ones come back with the wrong sign or length. The failure would then show only after the camera had changed something by itself.

I want one table-driven test for this, with a row per control. Each row names the control id, the value the camera moves to, the unit and selector, and the bytes expected before and after. The alternative is to widen the zoom table, but that table varies AutoUpdate and announcement for a single control. Adding units, selectors and lengths to it would mix two questions and make its rows harder to read.

The first read in each row is essential. It gives the driver its copy, which is out of date as soon as the camera moves. Without that read, the driver would fetch the moved value from the camera on first use, and the row would pass even if the transport ignored the announcement. For the same reason I leave the controls as `init()` sets them, without AutoUpdate.

Brightness makes a good signed example. It starts at -10, which is `f6ff` on the wire, and the camera moves it to -20, which is `ecff`. A transport that missed the announcement would answer `f6ff` again. Saturation moves from 60000 to 50000, so the answer goes from `60ea` to `50c3`. Since 50000 lies above 32767, this row also exercises the unsigned range.

Auto white balance covers the one-byte form, going from `01` to `00`. The expected zero deserves some care, because the read buffer starts out as zeros. A refused request must therefore not look like a correct answer. The shared read helper returns an empty array when `controlRequest` gives anything but 0, and an empty array does not equal the one-byte `00`. The earlier read of `01` also proves that the address and length are accepted.

For pan and tilt I add one row for each half. When pan alone goes from 3600 to -7200, the block changes from `100e0000f0f1ffff` to `e0e3fffff0f1ffff`, with tilt still at -3600. When tilt alone goes to 7200, the block becomes `100e0000201c0000`. A transport that used announced values only when both halves had one would fail these rows, although it would pass the existing recall case.

The recall case should also go on to a write. After the camera has moved both halves, the test writes 3600 to each and reads the block back. Both written values differ from the announced -7200 and 7200, so a half that still answered with the announcement would show. This is the paired form of what the zoom case already checks for a single value.

The zoom case needs the opposite order as well. It now stops at the written 200, or `c800`, so nothing after that point asks whether a later announcement is still taken up. I let the camera move to 400 and then to 450 before the next read, and expect `c201`, which is 450. A transport that favoured its own write for good would answer `c800`, and one that kept the older of the two moves would answer `9001`. Both final moves are announced in every row, so the expectation does not depend on the row's flags.

At the same point I read the zoom's minimum, maximum and default. The camera changed the value and not the range, so the answers must be 100, 500 and 100, as the control was set. This guards against an announced value being used for a request other than `GET_CUR`. Checking it after the moves matters, because only then is there an announced value that could leak into those answers.

The last case is about keeping controls apart. Brightness is read once, moved to -20 by the camera and read as `ecff`. Then saturation is written as 2000, which is `d007`. Brightness must still read `ecff`, while saturation must read what was written. If a write threw away all the announced values instead of the written control's own, brightness would fall back to the driver's `f6ff`, and the comparison would fail.

The helper that sends a read and returns its bytes belongs beside `request()`, since the new checks mostly need a fresh buffer and a single comparison. I do not convert the existing cases, because they deliberately reuse one request across several reads. The helper takes the length explicitly, since it becomes `wLength`, and the table rows derive that length from the expected bytes.

The comments have to follow the new coverage. The one in `init()` says which rows depend on its numbers, and the new table depends on them too. The comment above the zoom case should say that an announcement after our own write counts again, and the one above the pan and tilt case should mention the write. No product code has to change, because these expectations follow from how the transport and the emulated node are documented to behave.

@@ -41,6 +41,15 @@
     return r;
 }
 
+// Sends one read and returns the bytes of its answer. A refused read gives an empty array, which
+// equals no expected answer, so comparing the bytes also checks the return code.
+QByteArray answer(V4l2Transport& transport, uint8_t bRequest, int unit, int selector, int length)
+{
+    QByteArray data(length, '\0');
+    Request r = request(bRequest, unit, selector, data);
+    return transport.controlRequest(r) == 0 ? data : QByteArray();
+}
+
 } // namespace
 
 class TestV4l2Transport : public QObject
@@ -51,8 +60,9 @@
     void init()
     {
         m_node = std::make_shared<emu::FakeVideoNodes>();
-        // The numbers are value, minimum, maximum, step and default. The read rows below depend on
-        // them, so a change here changes the expected bytes there.
+        // The numbers are value, minimum, maximum, step and default. The read rows and the rows of
+        // the camera's own changes below depend on them, so a change here changes the expected
+        // bytes there.
         m_node->setControl(kNode, V4L2_CID_BRIGHTNESS, {-10, -64, 64, 1, 0});
         m_node->setControl(kNode, V4L2_CID_SATURATION, {60000, 0, 65535, 1, 64});
         m_node->setControl(kNode, V4L2_CID_AUTO_WHITE_BALANCE, {1, 0, 1, 1, 1});
@@ -181,7 +191,8 @@
     // A camera's preset recall moves its zoom: uvcvideo serves the value it read first of a control the camera
     // does not mark AutoUpdate, so the read gives what the camera announced; an AutoUpdate control the driver reads
     // from the camera anyway. A write of the transport's own is read back as written, and so is a control the
-    // camera changed without announcing it (the driver's copy: nothing tells otherwise).
+    // camera changed without announcing it (the driver's copy: nothing tells otherwise). What the camera announces
+    // after that write is read again, and the control's limits stay as they were.
     void aZoomTheCameraMovedIsReadAsTheCameraHasIt_data()
     {
         QTest::addColumn<bool>("autoUpdate");
@@ -225,9 +236,62 @@
         QCOMPARE(m_transport->controlRequest(set), 0);
         QCOMPARE(m_transport->controlRequest(r), 0);
         QCOMPARE(zoom, written);
-    }
-
-    // Pan and tilt are one control of the camera, two of the driver: a recall that moves both is read as one.
+
+        // The write outweighs only what was announced before it. Of two later moves the last one
+        // counts: 450 is 0x01C2.
+        m_node->changeOnCamera(kNode, V4L2_CID_ZOOM_ABSOLUTE, 400);
+        m_node->changeOnCamera(kNode, V4L2_CID_ZOOM_ABSOLUTE, 450);
+        QCOMPARE(m_transport->controlRequest(r), 0);
+        QCOMPARE(zoom, QByteArray::fromHex("c201"));
+        // The announced value answers GET_CUR alone.
+        QCOMPARE(answer(*m_transport, GET_MIN, kTerminal, 0x0B, 2), QByteArray::fromHex("6400"));
+        QCOMPARE(answer(*m_transport, GET_MAX, kTerminal, 0x0B, 2), QByteArray::fromHex("f401"));
+        QCOMPARE(answer(*m_transport, GET_DEF, kTerminal, 0x0B, 2), QByteArray::fromHex("6400"));
+    }
+
+    // An announced value is answered in the same form as a value read from the driver: sign, length and place in
+    // the block.
+    void anAnnouncedChangeIsReadInTheFormOfItsControl_data()
+    {
+        QTest::addColumn<uint32_t>("id");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        // -20 is 0xFFEC.
+        QTest::newRow("brightness, signed") << uint32_t(V4L2_CID_BRIGHTNESS) << -20 << kUnit << 0x02
+                                            << QByteArray::fromHex("f6ff") << QByteArray::fromHex("ecff");
+        // 50000 is 0xC350, again above the signed 16-bit maximum.
+        QTest::newRow("saturation, unsigned") << uint32_t(V4L2_CID_SATURATION) << 50000 << kUnit << 0x07
+                                              << QByteArray::fromHex("60ea") << QByteArray::fromHex("50c3");
+        QTest::newRow("auto white balance, one byte") << uint32_t(V4L2_CID_AUTO_WHITE_BALANCE) << 0 << kUnit << 0x0B
+                                                      << QByteArray::fromHex("01") << QByteArray::fromHex("00");
+        // One half is announced, the other still comes from the driver.
+        QTest::newRow("pan alone") << uint32_t(V4L2_CID_PAN_ABSOLUTE) << -7200 << kTerminal << 0x0D
+                                   << QByteArray::fromHex("100e0000f0f1ffff") << QByteArray::fromHex("e0e3fffff0f1ffff");
+        QTest::newRow("tilt alone") << uint32_t(V4L2_CID_TILT_ABSOLUTE) << 7200 << kTerminal << 0x0D
+                                    << QByteArray::fromHex("100e0000f0f1ffff") << QByteArray::fromHex("100e0000201c0000");
+    }
+
+    void anAnnouncedChangeIsReadInTheFormOfItsControl()
+    {
+        QFETCH(uint32_t, id);
+        QFETCH(int, value);
+        QFETCH(int, unit);
+        QFETCH(int, selector);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // This read gives the driver its copy, which is out of date once the camera moves. Without
+        // it the driver would fetch the new value itself.
+        QCOMPARE(answer(*m_transport, GET_CUR, unit, selector, int(before.size())), before);
+        m_node->changeOnCamera(kNode, id, value);
+        QCOMPARE(answer(*m_transport, GET_CUR, unit, selector, int(after.size())), after);
+    }
+
+    // Pan and tilt are one control of the camera, two of the driver: a recall that moves both is read as one, and a
+    // write after it replaces both.
     void panAndTiltTheCameraMovedAreReadTogether()
     {
         QByteArray panTilt(8, '\0');
@@ -240,6 +304,30 @@
         m_node->changeOnCamera(kNode, V4L2_CID_TILT_ABSOLUTE, 7200);
         QCOMPARE(m_transport->controlRequest(r), 0);
         QCOMPARE(panTilt, QByteArray::fromHex("e0e3ffff201c0000"));
+
+        // 3600 for both differs from both announced values, so a half that kept its announcement
+        // would show.
+        QByteArray written = QByteArray::fromHex("100e0000100e0000");
+        Request set = request(SET_CUR, kTerminal, 0x0D, written);
+        QCOMPARE(m_transport->controlRequest(set), 0);
+        QCOMPARE(m_transport->controlRequest(r), 0);
+        QCOMPARE(panTilt, written);
+    }
+
+    // A write replaces the announced value of its own control, not that of another.
+    void aWriteKeepsWhatWasAnnouncedOfAnotherControl()
+    {
+        // The driver's copy of brightness stays at -10 (f6 ff), which a lost announcement would
+        // bring back.
+        QCOMPARE(answer(*m_transport, GET_CUR, kUnit, 0x02, 2), QByteArray::fromHex("f6ff"));
+        m_node->changeOnCamera(kNode, V4L2_CID_BRIGHTNESS, -20);
+        QCOMPARE(answer(*m_transport, GET_CUR, kUnit, 0x02, 2), QByteArray::fromHex("ecff"));
+
+        QByteArray saturation = QByteArray::fromHex("d007");
+        Request set = request(SET_CUR, kUnit, 0x07, saturation);
+        QCOMPARE(m_transport->controlRequest(set), 0);
+        QCOMPARE(answer(*m_transport, GET_CUR, kUnit, 0x02, 2), QByteArray::fromHex("ecff"));
+        QCOMPARE(answer(*m_transport, GET_CUR, kUnit, 0x07, 2), saturation);
     }
 
     void theNodeIsOpenedOnceAndClosedWithTheTransport()
